The tests for the transceiver sensor report and the Wake-on-LAN filter table compare a handful of lines and leave most values unchecked. A sensor that printed another sensor's alarm limit, or a filter that read its pattern from a neighbouring slot, could pass unnoticed, and both mistakes would mislead someone diagnosing a port. The tests should show that every sensor prints its own five readings and its own status, and that every pattern word of all six filters comes from its own place in the buffer. The existing checks must stay, and the reports must not change.

Both report tests work by sampling. The sensor test asserts that there are 35 lines and then compares the lines named in its `expected` table. The end of that table goes from line 14 (`TxBias`) to line 21 (`TxPower`) and then to lines 32 and 33, so lines 15 to 20 and 22 to 31 are counted but never read. A wrong field printed on any of them goes unnoticed.

The filter test has the same weakness in a different form. It starts from a zeroed buffer, puts `deadbeef` into one word of filter 2, and compares lines 0, 1, 17 and 45. The three sampled lines other than line 17 show `NA` or zeros. Suppose the printer took the rows of filter 3 from the slot of filter 4: both slots hold nothing but zeros, so the output would be identical and the test would still pass.

The cause is the input as much as the number of comparisons. Comparing more lines of a mostly zero buffer would add little, because a zero read from the wrong place looks like a zero read from the right one. What I need is input in which every value identifies where it came from. Then a misplaced read changes the text, and the failure message shows which place was read instead.

For the filter table I give each pattern word four bytes: the filter number, the row, the column and a closing `a5`. Word 3 of row 7 in filter 2 then reads `020703a5`. Line 17 of the new test must therefore be `WOL Filter  2 Pattern   1c-1f: 020700a5 020701a5 020702a5 020703a5`. If filter 3 read the slot of filter 4, line 19 would begin its words with `040000a5` where `030000a5` is expected. The words go in as bytes, so the expected text does not depend on the byte order of the host.

The expected rows follow a pattern that the present checks already establish. Row 0 is labelled `00-03` and row 7 is labelled `1c-1f`, which is four times the row number and three more, in two lower-case hex digits. I build the expected line with `snprintf` from the filter and row numbers and do not call `get_filter_str` for it, so an error in that function cannot appear on both sides of the comparison.

I am more careful with the line that heads each filter. The present test expects `NA` for filters 1 and 6, whose pattern bytes are zero. I have no firm ground for saying what a filled slot should show there, so the new test checks only that the line starts with the right filter number. The last byte of every slot is set to `0x77`, and the text `77` must not appear. None of the marker words or row labels can produce that text by themselves.

For the sensors I give the 25 readings distinct whole numbers: 10 to 14 for temperature, 20 to 24 for voltage, and so on up to 50 to 54 for the received power. Whole numbers matter because the sensors do not all print with the same precision: `TxBias` shows two decimals and `TxPower` four. Reading the printed text back with `strtod` gives the same number in either case, so the new test is about ownership of the values, while the precision stays with the existing test.

Within one sensor I compare the five readings after sorting them. The alternative is to demand an exact order and exact labels for all five sensors, but the existing table does not state these for every sensor, and I would be guessing at them. The sorted comparison still catches a value borrowed from another sensor. For example, if the bias block printed the voltage high alarm in place of its own, it would show 21 where 31 belongs, and the comparison with 30 to 34 would fail. Today that mistake would fall somewhere in lines 15 to 18, which are not compared. A swap of two limits inside the same sensor is outside this check.

The statuses get the codes 1 to 5, one per sensor, so each status line must show its own number and word: the bias status on line 19 has to read `3 (NORMAL)`. I also check the blank line that closes each block. A small helper returns the text after the label, which lets me check these values without fixing labels that no present check spells out. A line without a label gives an empty text, which reads as 0 and belongs to no sensor's range.

The existing filter test can also be made stricter at little cost. Its table has 48 rows of four words, or 192 words, and one of them is `deadbeef`. I therefore expect `deadbeef` exactly once and `00000000` exactly 191 times. `count_of` includes overlapping occurrences, but a word of eight digits contains `00000000` at most once and the blanks separate the words, so the number is exact.

The line totals 35 and 54 become products of named counts, because the new loops need the seven lines per sensor and the nine lines per filter anyway. The values are unchanged and every present comparison stays. The only other need is three standard headers, for `sort`, `snprintf` and `strtod`. Nothing outside the tests has to change, since they describe what the printers should already do.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,16 @@
 namespace {
 
 using report_test::captured;
+
+constexpr size_t kSensorLines = 7;  // five values, a status and a blank line
+constexpr size_t kFilterLines = 9;  // the enable line and eight rows of four words
+constexpr unsigned kFilters = DSP_WOL_FILTER_COUNT;
+
+// What a report line shows after its label; empty for a line without one.
+std::string shown_value(const std::string& line) {
+    const size_t at = line.find(": ");
+    return at == std::string::npos ? "" : line.substr(at + 2);
+}
 
 // Status 0 has a word of its own, and the values above 5 that are tried, up to 255, come out as
 // "OTHER", so an unexpected status still prints as text.
@@ -40,7 +53,7 @@
     env.RxPowerLowAlarm = 0.0125f;
     const std::string out = captured([&] { dsp_print_DMI_environment(env); });
     const auto lines = testsupport::split_lines(out);
-    ASSERT_EQ(lines.size(), 35u) << out;  // five sensors of five values, a status and a blank line
+    ASSERT_EQ(lines.size(), 5 * kSensorLines) << out;
     // Each sensor takes seven lines, so the sensors start at 0, 7, 14, 21 and 28; the voltage
     // status is at 7 + 5 = 12 and the low alarm of RxPower at 28 + 4 = 32. Temperature and bias
     // show two decimals but the powers four: with two, 0.0125 would lose its last digits.
@@ -55,12 +68,82 @@
     for (const auto& [at, line] : expected) EXPECT_EQ(lines[at], line) << "line " << at;
 }
 
+// Each reading is a whole number of its own (10 to 14 for the first sensor, 20 to 24 for the
+// second), which reads back the same at any precision and tells which sensor it came from.
+TEST(TransceiverWords, EverySensorShowsItsOwnReadings) {
+    CNA_DMI_ENVIRONMENT env{};
+    const struct {
+        CNA_FP32* values[5];
+        CNA_UINT8* status;
+        const char* status_text;
+    } sensors[] = {
+        {{&env.Temp, &env.TempHighAlarm, &env.TempLowAlarm, &env.TempHighWarn, &env.TempLowWarn},
+         &env.TempStatus, "1 (HIGHALARM)"},
+        {{&env.Voltage, &env.VoltageHighAlarm, &env.VoltageLowAlarm, &env.VoltageHighWarn, &env.VoltageLowWarn},
+         &env.VoltageStatus, "2 (HIGHWARNING)"},
+        {{&env.TxBias, &env.TxBiasHighAlarm, &env.TxBiasLowAlarm, &env.TxBiasHighWarn, &env.TxBiasLowWarn},
+         &env.TxBiasStatus, "3 (NORMAL)"},
+        {{&env.TxPower, &env.TxPowerHighAlarm, &env.TxPowerLowAlarm, &env.TxPowerHighWarn, &env.TxPowerLowWarn},
+         &env.TxPowerStatus, "4 (LOWWARNING)"},
+        {{&env.RxPower, &env.RxPowerHighAlarm, &env.RxPowerLowAlarm, &env.RxPowerHighWarn, &env.RxPowerLowWarn},
+         &env.RxPowerStatus, "5 (LOWALARM)"},
+    };
+    for (size_t s = 0; s < 5; ++s) {
+        for (size_t v = 0; v < 5; ++v) *sensors[s].values[v] = static_cast<CNA_FP32>(10 * (s + 1) + v);
+        *sensors[s].status = static_cast<CNA_UINT8>(s + 1);
+    }
+    const std::string out = captured([&] { dsp_print_DMI_environment(env); });
+    const auto lines = testsupport::split_lines(out);
+    ASSERT_EQ(lines.size(), 5 * kSensorLines) << out;
+    for (size_t s = 0; s < 5; ++s) {
+        const size_t top = s * kSensorLines;
+        std::vector<double> shown;
+        for (size_t v = 0; v < 5; ++v) shown.push_back(std::strtod(shown_value(lines[top + v]).c_str(), nullptr));
+        std::sort(shown.begin(), shown.end());
+        const double first = static_cast<double>(10 * (s + 1));
+        const std::vector<double> own = {first, first + 1, first + 2, first + 3, first + 4};
+        EXPECT_EQ(shown, own) << out;
+        EXPECT_EQ(shown_value(lines[top + 5]), sensors[s].status_text) << out;
+        EXPECT_EQ(lines[top + 6], "") << out;
+    }
+}
+
 // Bytes of 0x80 and above would print as ffffff80 and the like if sign-extended, and 0x00 must
 // keep both its digits, or the eight-character word would shrink.
 TEST(TransceiverWords, FilterWordsAreUnsignedLowerCaseHex) {
     const uint8_t bytes[] = {0x00, 0xFF, 0x10, 0x80, 0xA5, 0xA5, 0xA5, 0xA5};
     EXPECT_STREQ(get_filter_str(bytes), "00ff1080");
     EXPECT_STREQ(get_filter_str(bytes + 4), "a5a5a5a5");
+}
+
+// Each word spells its own place: filter, row, column and a closing a5. A word read from another
+// slot or row therefore shows where it came from.
+TEST(TransceiverWords, FilterTableTakesEveryWordFromItsOwnPlace) {
+    std::vector<uint8_t> buffer(DSP_WOL_FILTER_BUFFER_SIZE, 0);
+    for (unsigned filter = 0; filter < kFilters; ++filter) {
+        uint8_t* slot = &buffer[filter * DSP_WOL_FILTER_SLOT_SIZE];
+        for (unsigned word = 0; word < 32; ++word) {
+            const uint8_t bytes[] = {static_cast<uint8_t>(filter + 1), static_cast<uint8_t>(word / 4),
+                                     static_cast<uint8_t>(word % 4), 0xa5};
+            std::memcpy(slot + 4 * word, bytes, 4);
+        }
+        slot[DSP_WOL_FILTER_SLOT_SIZE - 1] = 0x77;  // past the 128 bytes shown
+    }
+    const std::string out = captured([&] { dsp_print_WOL_filters(buffer.data()); });
+    const auto lines = testsupport::split_lines(out);
+    ASSERT_EQ(lines.size(), kFilters * kFilterLines) << out;
+    for (unsigned filter = 1; filter <= kFilters; ++filter) {
+        const size_t top = (filter - 1) * kFilterLines;
+        EXPECT_EQ(lines[top].rfind("Enable WOL Filter  " + std::to_string(filter), 0), 0u) << lines[top];
+        for (unsigned row = 0; row < 8; ++row) {
+            char expected[160];
+            std::snprintf(expected, sizeof(expected),
+                          "WOL Filter %2u Pattern   %02x-%02x: %02x%02x00a5 %02x%02x01a5 %02x%02x02a5 %02x%02x03a5",
+                          filter, 4 * row, 4 * row + 3, filter, row, filter, row, filter, row, filter, row);
+            EXPECT_EQ(lines[top + 1 + row], expected);
+        }
+    }
+    EXPECT_EQ(testsupport::count_of(out, "77"), 0) << out;
 }
 
 TEST(TransceiverWords, FilterTableShowsSixFiltersOfEightRowsFromTheirSlots) {
@@ -75,12 +158,15 @@
     buffer[DSP_WOL_FILTER_SLOT_SIZE - 1] = 0x77;
     const std::string out = captured([&] { dsp_print_WOL_filters(buffer.data()); });
     const auto lines = testsupport::split_lines(out);
-    ASSERT_EQ(lines.size(), 54u) << out;
+    ASSERT_EQ(lines.size(), kFilters * kFilterLines) << out;
     EXPECT_EQ(lines[0], "Enable WOL Filter  1         : NA");
     EXPECT_EQ(lines[1], "WOL Filter  1 Pattern   00-03: 00000000 00000000 00000000 00000000");
     EXPECT_EQ(lines[17], "WOL Filter  2 Pattern   1c-1f: 00000000 00000000 00000000 deadbeef");
     EXPECT_EQ(lines[45], "Enable WOL Filter  6         : NA");
     EXPECT_EQ(testsupport::count_of(out, "77"), 0) << out;
+    // Of the 6 * 8 * 4 = 192 words shown, one is set and the other 191 stay zero.
+    EXPECT_EQ(testsupport::count_of(out, "deadbeef"), 1) << out;
+    EXPECT_EQ(testsupport::count_of(out, "00000000"), 191) << out;
 }
 
 TEST(AdapterWords, ChipModelText) {
